The tests of the generated curves watch the torque side of the echo less closely than the axial side. The test project cannot give property 5 a zero torsional rigidity, so a torque curve that cannot be built is never tried, and the generated torque numbers of piles 1 and 2 go unchecked. Please cover a failing torque curve, a plane analysis of that same pile, a property whose only pile has user curves, and the torque side without soil. A regression in torque-rotation curves should show up here instead of in an analysis.

The test project takes one option, e5, the elastic modulus of property 5. It exists so that a test can make the axial curve of that property impossible to build. The torsional rigidity has no such option: the call to pile stops after the modulus, so every property gets the default of pile, which is 1.0e9. As a result ST_ZEROGJ, the status for a pile segment without torsional rigidity, cannot be provoked through project, although its axial counterpart ST_ZEROAE has a test.

The numbering checks have a similar imbalance. ILSCRV is compared for all four piles against a table of wanted numbers, while ITRCRV is compared only for piles 3 and 4. Suppose the echo left ITRCRV(1) at 0 instead of pointing it at property 3. The present comparisons of the curve numbers would still hold, because they look at -5 for pile 3 and 1 for pile 4. With a second table of -3, -3, -5 and 1, the same fault gives 0 against -3 for pile 1 and the test fails.

I want project to take a second option, gj5, with the default 1.0e9. That is the value pile already uses, so calls such as project() and project(0.0) set up exactly the same tables as before. The alternative is to write PSECT.GJT and PSECT.GJB in the test after calling project. That would work, but e5 already shows how this project varies property 5, and two ways of doing the same thing would be harder to read.

With project(1.0e6, 0.0) the axial stiffness is sound and only the torsional rigidity is zero, so a three-dimensional echo has to return ST_ZEROGJ. As in the axial case, the failed property should be left without points, so I expect NTQGPT(5) to be 0. I do not claim that the echo file is free of generated curves. The axial table comes before the torque table, so the axial curve of property 5 may already have been written when the torque curve fails.

What I can say about the files is weaker but still useful. A complete three-dimensional echo writes the heading of curve 5 with 19 points twice, presumably once for the axial table and once for the torque table. After a torque failure it must appear fewer than two times, both on IUECHO and in the corresponding record on IUPLOT. An upper bound avoids fixing whether generation and printing are interleaved, which the header of the echo does not promise.

The header does promise that curves are generated for the properties that a pile without a user curve needs. The present project has no property that is in use but served by user curves alone: pile 4 has them, but it shares property 3 with piles 1 and 2. Giving pile 3 the axial curve 2 and the torque curve 1 makes property 5 such a case. These are the numbers pile 4 already uses, so the case brings in no new kind of curve number.

I make that case strict by setting both options to zero. If the echo tried to build either curve of property 5, it would return a failure status instead of 0. The test then checks that pile 3 keeps its numbers 2 and 1, that KAXGEN(5) and KTQGEN(5) are 0, that both point counts are 0, and that no heading for curve 5 is written. It also checks that pile 1 still gets -3 twice and that curve 3 is still echoed twice, so an echo that generates nothing at all cannot pass.

The plane analysis deserves the same input. Its test already expects ITRCRV(1) and NTQGEN to be 0, but it says nothing about the axial curves in these checks, and it runs with a sound rigidity. I add that piles 1 and 3 still get -3 and -5. A separate test then runs project(1.0e6, 0.0) with IANTYP set to 2: the input that gives ST_ZEROGJ in three dimensions must give 0 here, with 19 axial points and no torque points for property 5. I keep this apart from the existing test so that the ordinary plane case stays covered as it is.

A number is only useful if it leads to the right curve, so the numbering test should also read through it. The selectors in model/curves.h take a pile's curve number and, for a negative one, give the generated curve of that property. For piles 1 to 3, I expect axCurvePoints and tqCurvePoints to give 19, and tqCurveRot and tqCurveMom to return exactly what TQGR and TQGT hold for the pile's property. Exact equality is right because the selectors only look values up. Pile 4 stays out of this loop, since its numbers name user curves that this project does not fill.

Without a soil layer, the present check looks at ILSCRV(1) and at the text of the echo. I add ITRCRV(1) and the axial and torque point counts of properties 3 and 5, all expected to be 0. I leave the KTQGEN and KAXGEN flags out of this case, because whether they are set before the missing soil is noticed is probably an internal matter of the echo.

Nothing outside the tests has to change. The functions and tables I need are declared in headers the tests already include, and the comment at the top should mention the user-curve and plane cases. The one thing still to be confirmed by running the tests is that the torque builder leaves NTQGPT at 0 when it fails; the tables share the layout of the axial ones, whose count is already pinned that way.

@@ -1,6 +1,7 @@
 // The generated-curve stretch of the curve-table echo on the working tables:
 // which properties get curves and under which numbers, the shape of a stored
-// curve, and a failing curve ending the echo.
+// curve, a failing axial or torque curve ending the echo, and the curves that
+// user curves, a plane analysis or a missing soil make unnecessary.
 #include "control/echo_curves.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,12 @@
 struct EchoCurves : AxialFixture {
   // Piles 1 and 2 of property 3 without user curves, pile 3 of property 5,
   // pile 4 of property 3 with user axial curve 2; properties 1, 2 and 4 unused.
-  void project(double e5 = 1.0e6) {
+  // e5 and gj5 are the elastic modulus and torsional rigidity of property 5.
+  void project(double e5 = 1.0e6, double gj5 = 1.0e9) {
     IANTYP = 3;
     soil({Layer{.code = 12, .top = 0.0, .bot = 300.0, .fs = 10.0, .qt = 100.0}});
-    for (int p = 1; p <= 5; ++p) pile(p, 1, 100.0, 4, 12.0, kArea, p == 5 ? e5 : 1.0e6);
+    for (int p = 1; p <= 5; ++p)
+      pile(p, 1, 100.0, 4, 12.0, kArea, p == 5 ? e5 : 1.0e6, p == 5 ? gj5 : 1.0e9);
     row(1, 3);
     row(2, 3);
     row(3, 5);
@@ -37,9 +40,20 @@
   ECHOCURV(ist);
   ASSERT_EQ(ist, 0);
   const int want[] = {-3, -3, -5, 2};
-  for (int ip = 1; ip <= 4; ++ip) EXPECT_EQ(ILSCRV(ip), want[ip - 1]) << ip;
-  EXPECT_EQ(ITRCRV(4), 1);
-  EXPECT_EQ(ITRCRV(3), -5);
+  const int wantTq[] = {-3, -3, -5, 1};
+  for (int ip = 1; ip <= 4; ++ip) {
+    EXPECT_EQ(ILSCRV(ip), want[ip - 1]) << ip;
+    EXPECT_EQ(ITRCRV(ip), wantTq[ip - 1]) << ip;
+  }
+  // The numbers of the piles without user curves lead to the stored curves.
+  for (int ip = 1; ip <= 3; ++ip) {
+    EXPECT_EQ(axCurvePoints(ILSCRV(ip)), 19) << ip;
+    EXPECT_EQ(tqCurvePoints(ITRCRV(ip)), 19) << ip;
+    for (int k = 1; k <= 19; ++k) {
+      EXPECT_EQ(tqCurveRot(ITRCRV(ip), k), TQGR(IPROP(ip), k)) << ip << " " << k;
+      EXPECT_EQ(tqCurveMom(ITRCRV(ip), k), TQGT(IPROP(ip), k)) << ip << " " << k;
+    }
+  }
   for (int p = 1; p <= 5; ++p) {
     const bool gen = p == 3 || p == 5;
     EXPECT_EQ(KAXGEN(p), gen ? 1 : 0) << p;
@@ -81,6 +95,37 @@
   EXPECT_EQ(NAXGPT(5), 0);
 }
 
+TEST_F(EchoCurves, FailingTorqueCurveEndsTheEchoWithItsStatus) {
+  project(1.0e6, 0.0);  // property 5 has no torsional rigidity
+  int ist = 0;
+  ECHOCURV(ist);
+  EXPECT_EQ(ist, ST_ZEROGJ);
+  EXPECT_EQ(NTQGPT(5), 0);
+  // At most the axial curve of property 5 is written.
+  EXPECT_LT(count(IUECHO, "        CURVE  5          NUM OF POINTS 19"), 2);
+  EXPECT_LT(count(IUPLOT, "         2    5   19"), 2);
+}
+
+TEST_F(EchoCurves, PropertyServedByUserCurvesIsNotGenerated) {
+  project(0.0, 0.0);  // neither curve of property 5 could be built
+  ILSCRV(3) = 2;
+  ITRCRV(3) = 1;
+  int ist = 0;
+  ECHOCURV(ist);
+  ASSERT_EQ(ist, 0);
+  EXPECT_EQ(ILSCRV(3), 2);
+  EXPECT_EQ(ITRCRV(3), 1);
+  EXPECT_EQ(KAXGEN(5), 0);
+  EXPECT_EQ(KTQGEN(5), 0);
+  EXPECT_EQ(NAXGPT(5), 0);
+  EXPECT_EQ(NTQGPT(5), 0);
+  EXPECT_EQ(count(IUECHO, "        CURVE  5          NUM OF POINTS 19"), 0);
+  // Piles 1 and 2 still need the curves of property 3.
+  EXPECT_EQ(ILSCRV(1), -3);
+  EXPECT_EQ(ITRCRV(1), -3);
+  EXPECT_EQ(count(IUECHO, "        CURVE  3          NUM OF POINTS 19"), 2);
+}
+
 TEST_F(EchoCurves, PlaneAnalysisHasNoTorqueTable) {
   project();
   IANTYP = 2;
@@ -90,6 +135,19 @@
   EXPECT_EQ(count(IUECHO, "TABLE I"), 0);
   EXPECT_EQ(ITRCRV(1), 0);
   EXPECT_EQ(NTQGEN, 0);
+  // The axial curves are generated all the same.
+  EXPECT_EQ(ILSCRV(1), -3);
+  EXPECT_EQ(ILSCRV(3), -5);
+}
+
+TEST_F(EchoCurves, PlaneAnalysisNeedsNoTorsionalRigidity) {
+  project(1.0e6, 0.0);
+  IANTYP = 2;
+  int ist = 0;
+  ECHOCURV(ist);
+  ASSERT_EQ(ist, 0);
+  EXPECT_EQ(NAXGPT(5), 19);
+  EXPECT_EQ(NTQGPT(5), 0);
 }
 
 TEST_F(EchoCurves, NoSoilLayerGeneratesNothing) {
@@ -99,6 +157,11 @@
   ECHOCURV(ist);
   ASSERT_EQ(ist, 0);
   EXPECT_EQ(ILSCRV(1), 0);
+  EXPECT_EQ(ITRCRV(1), 0);
+  for (int p : {3, 5}) {
+    EXPECT_EQ(NAXGPT(p), 0) << p;
+    EXPECT_EQ(NTQGPT(p), 0) << p;
+  }
   EXPECT_EQ(count(IUECHO, "* TABLE H *   AXIAL LOAD VS DISPLACEMENT "), 1);
   EXPECT_EQ(count(IUECHO, "GENERATED INTERNALLY"), 0);
 }
